Protocol 2.0 allows device IDs only up to 252, but a board's protocol 2.0 table derived from its protocol 1.0 table keeps the old limit of 253 unless that board lists the difference itself. Every derived protocol 2.0 board table should offer IDs 0 to 252, so that no unusable ID can be chosen.

protocol2 builds a board's protocol 2.0 table in two steps: InsertAtAddress2 shifts the protocol 1.0 table by four addresses, and Derive applies the change array that the caller passes in. Nothing in it deals with the ID, so the upper limit comes from the protocol 1.0 base unless the board's array overrides it. kMemMapTessiro2Changes does so, and its comment gives the reason: 252 is the highest device ID that protocol 2.0 allows. That is a rule of the protocol and not a trait of one board, yet any array without such an entry silently leaves 253 in place.

I could repeat the ID entry in each board's array, but the next derived board could then miss it in the same way. InsertAtAddress2 is the wrong place too, because it only handles layout and takes the inserted item as a parameter. protocol2 is the step that the derived tables share, so the limit belongs there, in a small array of common changes at shifted address 7. The entry in kMemMapTessiro2Changes then becomes redundant and goes, together with the part of its comment that explains it.

The order matters. The common change has to follow the shift, because the ID sits at 3 before it and at 7 after it. The board's own changes come last, so a board can still set a different limit if it ever needs one. Patch also compares the caption, so a base without an ID at that place should fail loudly instead of having another field altered.

Take a base whose ID range is 0 to 253 and a change array that lists only the baud rate. Today the entry at address 7 ends up with a MaxValue of 253; afterwards it is 252. For MemMapTessiro2 the value is 252 both before and after. A test should pin MaxValue at address 7 to 252 for each derived table, and check that the protocol 1.0 tables keep 253 at address 3. Any stored expectation of 253 for a derived table, if there is one, probably has to follow.

@@ -1,7 +1,8 @@
 // Control tables of the maker's own boards. A board that speaks both protocols has one table
 // written for protocol 1.0; its protocol 2.0 table carries "Model Information" at address 2,
 // everything from "Version of Firmware" on four addresses higher, and the few differences
-// listed with it.
+// listed with it. The ID limit of protocol 2.0 is common to the tables derived this way, so it is
+// set for all of them in protocol2().
 #include "Families.h"
 #include "ValueLists.h"
 
@@ -322,12 +323,10 @@
 constexpr ItemChange kMemMapPelliq2Changes[] = {
     {.address = 8, .caption = "Baudrate", .range = {{0, 4}}, .list = &NamesBaudX},
 };
-// Besides the baud rate this board narrows the ID from 253 to 252, the highest device ID that
-// protocol 2.0 allows. The baud rate takes NamesBaudPRO with 0 to 5, as the thermal camera table
-// does, and not the NamesBaudX of the other boards. Addresses 7 and 8 are the former 3 and 4; in
-// the protocol 1.0 table they hold "Output mode" and "Magnet Rate".
+// The baud rate takes NamesBaudPRO with 0 to 5, as the thermal camera table does, and not the
+// NamesBaudX of the other boards. Address 8 is the former 4; in the protocol 1.0 table it holds
+// "Magnet Rate".
 constexpr ItemChange kMemMapTessiro2Changes[] = {
-    {.address = 7, .caption = "ID",       .range = {{0, 252}}},
     {.address = 8, .caption = "Baudrate", .range = {{0, 5}}, .list = &NamesBaudPRO},
 };
 // Address 28 shows why these entries must use shifted addresses: "Pulse Count" is at 24 in the
@@ -340,15 +339,23 @@
 };
 // clang-format on
 
+// The difference common to all derived tables, at the shifted address: protocol 2.0 allows device
+// IDs up to 252, one less than the protocol 1.0 tables. Address 7 is the former 3.
+constexpr ItemChange kProtocol2Changes[] = {
+    {.address = 7, .caption = "ID", .range = {{0, 252}}},
+};
+
 TMemMap protocol2(std::string_view name, const TMemMap& protocol1, std::span<const ItemChange> changes)
 {
     // The insertion has to run first, since the changes address fields by their place in the
     // shifted table. A field at 4 moves to 8 and is then found by a change for 8; in the other
     // order that change would meet whatever protocol 1.0 keeps at 8. The empty third argument
-    // means that no new lines are added, so fields are altered but not laid out again. Both steps
-    // get the protocol 2.0 name, and the argument table may be a temporary, as it lives until the
-    // call ends.
-    return Derive(name, InsertAtAddress2(name, protocol1, kModelInformation), {}, changes);
+    // means that no new lines are added, so fields are altered but not laid out again. Each step
+    // gets the protocol 2.0 name, and the argument table may be a temporary, as it lives until the
+    // call ends. The board's own changes come last, so they win over the common ones.
+    TMemMap map = Derive(name, InsertAtAddress2(name, protocol1, kModelInformation), {}, kProtocol2Changes);
+    Patch(name, map, changes);
+    return map;
 }
 
 } // namespace
